The tests of flips, mask-to-number conversion, thresholding, accumulation and rescaling use only arrays whose inner arrays all have the same length, and the equality test never compares two arrays that are both ragged. The library promises that whole-array operations follow every inner array at its own length, so code that takes the row length from the first row could pass these tests while it loses cells or reads past a row. Please cover arrays with rows of unequal length for these operations, in both directions of a length mismatch where two shapes are compared. The existing checks stay as they are.

The library states a convention for arrays of arrays: they may be ragged, and a whole-array operation follows every inner array at its own length. That is a promise about behaviour, and it is an easy one to break, because a loop that reads the row length once from the first row looks correct and works on rectangular input. The tests of the transforms are the natural place to hold the code to that promise.

The present expectations do not do so for most operations. The last flip check looks at one row of a block built by `Make3D`, which gives all its rows one length. The last mask conversion in its test writes `{{3}, {4}}`, two rows of one cell. The threshold check with equal bounds has a single row, and the `wide` case of `RescaleArray` has three rows of one cell each.

The mask conversion shows the gap with concrete values. Suppose `BoolToNumArray` sized every output row like the first mask row. For the mask `{{false}, {true}}` with values 3 and 4 it would still give `{{3}, {4}}`, and the present expectation would hold. For the mask `{{true}, {false, true, true}, {true, false}}` with values 0 and 1 the same fault would give `{{1}, {0}, {1}}`, whereas the correct result is `{{1}, {0, 1, 1}, {1, 0}}`. The new expectation tells the two apart.

That example also explains why I put the shortest row first in the inputs for conversion, thresholding, accumulation and rescaling. With the shortest row first, a width taken from row 0 drops cells of the later rows, so a comparison of the whole array fails reliably. With the longest row first, the same fault would read past the end of a shorter row, which is undefined behaviour and may go unnoticed in an ordinary build.

Flipping needs separate thought, because the dimension decides what happens to the row lengths. Along the innermost dimension, each row is reversed within its own length and the lengths stay in place. Along an outer dimension, whole inner arrays change places and carry their lengths with them. Starting from `{{1, 2, 3}, {4}, {5, 6}}`, dimension 2 gives `{{3, 2, 1}, {4}, {6, 5}}`, and a following flip of dimension 1 gives `{{6, 5}, {4}, {3, 2, 1}}`.

A three-dimensional array adds the middle dimension, which is where a mistake about the number of rows per layer would show. I use one layer with two rows and one layer with a single row, and I flip a fresh copy along each of the three dimensions. The middle flip must swap the two rows of the first layer and leave the second layer as it is. These cases go into a test of their own, since they cover two ranks and several dimensions, and a separate name makes a failure easy to place.

The other ragged cases sit inside the existing tests, next to their rectangular counterparts. They reuse the output variables already declared there, which is useful in itself: `i2` and `b` still hold the result of an earlier call with another shape, so the new calls also check that the output takes on the new row lengths. I finish the mask case with a rectangular mask written into the ragged `i2`, so that the change of shape is covered in the other direction too.

A shared helper that builds ragged arrays would be possible, but I prefer literals. Each case has at most six cells, and the expected result can be read beside the input. A helper would need a parameter for the row lengths and would hide exactly the property that these cases are about.

Thresholding has two forms, a strict single bound and an inclusive band, and either could have its own loop, so both get a ragged double input and a ragged int input. For `{{2.0}, {0.5, 1.0, 3.0}, {1.5, -1.0}}` the single bound 1.0 gives `{{true}, {false, false, true}, {true, false}}`. The band from 2.0 down to 1.0 gives `{{true}, {false, true, false}, {true, false}}`. The cells 1.0 and 3.0 change between the two results, so the case cannot pass if one form is mistaken for the other.

For equality, the line just above the new cases compares a one-row array with a two-row array. What I add is a positive case for two ragged arrays and a negative case with the same cells divided differently: `{{1, 2}, {3}}` against `{{1}, {2, 3}}`. A comparison that flattens both sides, or that checks only the number of rows and the total number of cells, would call those equal. I also put the longer array on the left, because a loop bounded by the shorter left side would miss an extra cell on the right, and the mirrored fault needs the mirrored order.

Accumulation must handle shape in two ways. An empty accumulator takes the layout of the source, so after one call it equals the ragged source, and after a second call each cell is doubled. A filled accumulator must refuse a source of another shape. The present check for that uses `Make2D(2, 3)`, where the very first row already differs in length, so a test of row 0 alone would be enough to pass it.

I therefore add two sources whose first row matches and whose second row is one cell too short or one cell too long. Both must give -2, the code for sizes that differ. The accumulator must still read `{{2.0}, {4.0, 6.0, 8.0}}` afterwards, which also rules out an implementation that adds the first row before it notices the mismatch in the second.

Rescaling depends on the minimum and maximum of the whole array, so I place the extremes 0 and 4 in the second row, beyond the length of the first. For `{{2.0}, {1.0, 0.0, 4.0}, {3.0, 2.0}}` mapped onto 0 to 1, the result is `{{0.5}, {0.25, 0.0, 1.0}, {0.75, 0.5}}`. A scan limited to the first column would see 1 and 3 as the extremes and give a different array. All fractions are quarters, so they are exact in binary and plain equality is safe. A second call with the bounds 8 and -8 checks the reversed direction, and a ragged array of equal cells must still be refused with -2.

I leave one case out on purpose. An array whose first row is empty while later rows hold cells sits on the edge of the library's definition of empty, which speaks both of holding no cell and of the length of the first inner array being 0. I do not want a test to settle that question by accident, so every row in the new inputs holds at least one cell. The comment at the top of the tests gains a sentence about unequal row lengths, so that its summary stays complete.

@@ -6,7 +6,9 @@
  * return 0 on success and a negative code otherwise, mostly -1 for empty input and -2 for a bad
  * argument or mismatched shape, and the tests check that a refused call leaves its output as it
  * was. Several cases use values near the largest double to check that spans wider than the double
- * range still give finite results.
+ * range still give finite results. Arrays of arrays may have inner arrays of unequal length; the
+ * ragged cases check that a transform follows each inner array at its own length. Most of them put
+ * the shortest row first, so a width taken from the first row would lose cells.
  */
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,30 @@
   EXPECT_EQ(a3[1][0], (TDoubleArray{10002, 10001, 10000}));
 }
 
+TEST(ArrayCopyTransform, FlipRaggedArrays) {
+  // Flipping the innermost dimension reverses each row within its own length, so the row lengths
+  // 3, 1 and 2 stay where they are.
+  TInt2DArray r2{{1, 2, 3}, {4}, {5, 6}};
+  ASSERT_EQ(FlipDimArray(r2, 2), 0);
+  EXPECT_EQ(r2, (TInt2DArray{{3, 2, 1}, {4}, {6, 5}}));
+  // Flipping the outer dimension moves whole rows, and each row takes its length along.
+  ASSERT_EQ(FlipDimArray(r2, 1), 0);
+  EXPECT_EQ(r2, (TInt2DArray{{6, 5}, {4}, {3, 2, 1}}));
+
+  // The first layer has two rows and the second only one; each pass flips a fresh copy.
+  const TDouble3DArray orig{{{1, 2}, {3}}, {{4, 5, 6}}};
+  auto r3 = orig;
+  ASSERT_EQ(FlipDimArray(r3, 1), 0);
+  EXPECT_EQ(r3, (TDouble3DArray{{{4, 5, 6}}, {{1, 2}, {3}}}));
+  // Dimension 2 swaps the rows of the first layer and has nothing to swap in the second.
+  r3 = orig;
+  ASSERT_EQ(FlipDimArray(r3, 2), 0);
+  EXPECT_EQ(r3, (TDouble3DArray{{{3}, {1, 2}}, {{4, 5, 6}}}));
+  r3 = orig;
+  ASSERT_EQ(FlipDimArray(r3, 3), 0);
+  EXPECT_EQ(r3, (TDouble3DArray{{{2, 1}, {3}}, {{6, 5, 4}}}));
+}
+
 TEST(ArrayCopyTransform, FlipCodes) {
   TIntArray empty;
   EXPECT_EQ(FlipDimArray(empty, 1), -1);
@@ -105,6 +131,17 @@
   EXPECT_EQ(BoolToNumArray(TBool2DArray{{}}, 0, 1, i2), -1);
   ASSERT_EQ(BoolToNumArray(TBool2DArray{{false}, {true}}, 3, 4, i2), 0);
   EXPECT_EQ(i2, (TInt2DArray{{3}, {4}}));
+
+  // A mask with rows of unequal length gives an output with the same row lengths, whatever shape
+  // the output had before.
+  const TBool2DArray ragged{{true}, {false, true, true}, {true, false}};
+  ASSERT_EQ(BoolToNumArray(ragged, 0, 1, i2), 0);
+  EXPECT_EQ(i2, (TInt2DArray{{1}, {0, 1, 1}, {1, 0}}));
+  ASSERT_EQ(BoolToNumArray(ragged, -1.5, 2.5, d2), 0);
+  EXPECT_EQ(d2, (TDouble2DArray{{2.5}, {-1.5, 2.5, 2.5}, {2.5, -1.5}}));
+  // A rectangular mask makes the ragged output rectangular again.
+  ASSERT_EQ(BoolToNumArray(TBool2DArray{{false, true}, {true, false}}, 0, 1, i2), 0);
+  EXPECT_EQ(i2, (TInt2DArray{{0, 1}, {1, 0}}));
 }
 
 TEST(ArrayCopyTransform, Dichotomize) {
@@ -129,6 +166,19 @@
   ASSERT_EQ(DichotomizeArray(TInt2DArray{{-1, 0}}, -1, -1, b), 0);
   EXPECT_EQ(b, (TBool2DArray{{true, false}}));
 
+  // With rows of unequal length both forms give a result with the same row lengths.
+  const TDouble2DArray raggedD{{2.0}, {0.5, 1.0, 3.0}, {1.5, -1.0}};
+  ASSERT_EQ(DichotomizeArray(raggedD, 1.0, b), 0);
+  EXPECT_EQ(b, (TBool2DArray{{true}, {false, false, true}, {true, false}}));
+  // The band 1.0 to 2.0 takes in the cell 1.0 and leaves out 3.0, the reverse of the single bound.
+  ASSERT_EQ(DichotomizeArray(raggedD, 2.0, 1.0, b), 0);
+  EXPECT_EQ(b, (TBool2DArray{{true}, {false, true, false}, {true, false}}));
+  const TInt2DArray raggedI{{1}, {2, 3, 4}};
+  ASSERT_EQ(DichotomizeArray(raggedI, 2, b), 0);
+  EXPECT_EQ(b, (TBool2DArray{{false}, {false, true, true}}));
+  ASSERT_EQ(DichotomizeArray(raggedI, 1, 3, b), 0);
+  EXPECT_EQ(b, (TBool2DArray{{true}, {true, true, false}}));
+
   TBoolArray keep{true};
   // Empty input gives -1 in both forms and leaves the output as it was.
   EXPECT_EQ(DichotomizeArray(TIntArray{}, 0, keep), -1);
@@ -148,6 +198,18 @@
   // or a missing row makes the arrays differ, while two empty arrays are equal.
   EXPECT_FALSE(EqualArrays(TInt2DArray{{1, 2}, {3}}, TInt2DArray{{1, 2}, {3, 4}}));
   EXPECT_FALSE(EqualArrays(TInt2DArray{{1}}, TInt2DArray{{1}, {1}}));
+  // Two ragged arrays are equal when their row lengths and cells agree. The same cells in the same
+  // order, but divided differently into rows, make the arrays differ.
+  const TInt2DArray ragged{{1, 2}, {3}};
+  EXPECT_TRUE(EqualArrays(ragged, TInt2DArray{{1, 2}, {3}}));
+  EXPECT_FALSE(EqualArrays(ragged, TInt2DArray{{1, 2}, {4}}));
+  EXPECT_FALSE(EqualArrays(ragged, TInt2DArray{{1}, {2, 3}}));
+  // The longer last row may also be on the left.
+  EXPECT_FALSE(EqualArrays(TInt2DArray{{1, 2}, {3, 4}}, ragged));
+  // In 3D the row {3} belongs to the first layer on one side and to the second on the other.
+  const TInt3DArray ragged3{{{1, 2}, {3}}, {{4}}};
+  EXPECT_TRUE(EqualArrays(ragged3, TInt3DArray{{{1, 2}, {3}}, {{4}}}));
+  EXPECT_FALSE(EqualArrays(ragged3, TInt3DArray{{{1, 2}}, {{3}, {4}}}));
   EXPECT_TRUE(EqualArrays(TIntArray{}, TIntArray{}));
   EXPECT_FALSE(EqualArrays(TIntArray{1}, TIntArray{}));
   EXPECT_TRUE(EqualArrays(TInt3DArray{{{1}, {2}}}, TInt3DArray{{{1}, {2}}}));
@@ -204,6 +266,20 @@
   EXPECT_EQ(AccumulateArray(Make2D(2, 3), accu), -2);
   EXPECT_EQ(AccumulateArray(TDouble2DArray{{}}, accu), -1);
   EXPECT_EQ(accu, (TDouble2DArray{{1, 3}, {201, 203}}));
+
+  // An empty accumulator takes over the row lengths of a ragged source, and a second call adds
+  // each row over its own length.
+  const TDouble2DArray ragged{{1.0}, {2.0, 3.0, 4.0}};
+  TDouble2DArray raggedAccu;
+  ASSERT_EQ(AccumulateArray(ragged, raggedAccu), 0);
+  EXPECT_EQ(raggedAccu, ragged);
+  ASSERT_EQ(AccumulateArray(ragged, raggedAccu), 0);
+  EXPECT_EQ(raggedAccu, (TDouble2DArray{{2.0}, {4.0, 6.0, 8.0}}));
+  // A source whose first row fits but whose second is one cell too short or too long gives -2, and
+  // the matching first row is not added either.
+  EXPECT_EQ(AccumulateArray(TDouble2DArray{{1.0}, {2.0, 3.0}}, raggedAccu), -2);
+  EXPECT_EQ(AccumulateArray(TDouble2DArray{{1.0}, {2.0, 3.0, 4.0, 5.0}}, raggedAccu), -2);
+  EXPECT_EQ(raggedAccu, (TDouble2DArray{{2.0}, {4.0, 6.0, 8.0}}));
 
   // Int accumulation wraps: kIntMax + 1 becomes kIntMin, unlike AddArrays, which saturates.
   TIntArray ia{kIntMax, 1};
@@ -254,6 +330,19 @@
   ASSERT_EQ(RescaleArray(wide, 0.0, 2.0), 0);
   EXPECT_EQ(wide, (TDouble2DArray{{0.0}, {2.0}, {1.0}}));
 
+  // With rows of unequal length the extremes come from all cells: 0 and 4 both lie in the second
+  // row, beyond the length of the first, so x / 4 gives the new values.
+  TDouble2DArray ragged{{2.0}, {1.0, 0.0, 4.0}, {3.0, 2.0}};
+  ASSERT_EQ(RescaleArray(ragged, 0.0, 1.0), 0);
+  EXPECT_EQ(ragged, (TDouble2DArray{{0.5}, {0.25, 0.0, 1.0}, {0.75, 0.5}}));
+  // Reversed bounds map x to 8 - 16 x in every row.
+  ASSERT_EQ(RescaleArray(ragged, 8.0, -8.0), 0);
+  EXPECT_EQ(ragged, (TDouble2DArray{{0.0}, {4.0, 8.0, -8.0}, {-4.0, 0.0}}));
+  // Equal cells in rows of unequal length have no span either.
+  TDouble2DArray raggedFlat{{3.0}, {3.0, 3.0}};
+  EXPECT_EQ(RescaleArray(raggedFlat, 0.0, 1.0), -2);
+  EXPECT_EQ(raggedFlat, (TDouble2DArray{{3.0}, {3.0, 3.0}}));
+
   TDoubleArray flat{3, 3};
   // Cells that are all equal have no span to scale and give -2, as does a NaN cell; the refused
   // call leaves the cells unchanged.
